The snapshot tests check the inputs that a choice of outputs needs only through what ClearNotRequired empties. That leaves gaps. Clearing never touches the return period, so a wrong requirement for it goes unnoticed. For Isr, an extra input that is wrongly kept also passes, and partial choices of several outputs, or of none, are not tried. The tests should also check the exact inputs that BasinSnapshot::RequiredInputs reports for all outputs, T alone, Isr alone, T with Isr, and no output. For the last two choices they should also check what clearing leaves behind.

BasinSnapshot has two members that deal with needed inputs. RequiredInputs reports one flag per input tag for the selected outputs, and ClearNotRequired empties whatever those outputs do not need. The fixture tests here call only the second, so they judge the requirement indirectly, by looking at what is left after clearing. RequiredInputs is described as matching exactly the window's enabled controls, so a wrong flag probably means a wrongly enabled or disabled control.

The indirect check has a blind spot at Up, tag 25. The return period has no text field, and clearing leaves it alone whatever is selected. If RequiredInputs reported Up as needed when only T is selected, the cleared snapshot would look exactly the same, and the test for T would still pass. Only a direct question to RequiredInputs can reveal that mistake.

The Isr case is loose for another reason. Its comment says that Isr needs Liz, F and Δh, but the text-field checks cover only F, dh, Y and O. Suppose hb, tag 24, were wrongly required for Isr. The hb field would then keep its text, and none of those four checks would look at it. With the exact set compared, the reported tags would be 1, 3, 12 and 24 against an expected 1, 3 and 12, and the test would fail and show both sets.

I want the comparison to be readable, so I put a small static helper, RequiredTags, into the fixture. It turns the flags into a std::set of tags. Comparing two Flags27 arrays directly would also work, but the failure message would be a row of booleans that somebody has to count through. It would also bring entry 0 into the comparison, although that entry is unused. The helper walks tags 1 to InputCount, so entry 0 plays no part.

The expected sets are written out by hand in the tests. Deriving them from the cleared fields would repeat the present weakness, because Up would again be missing. For T alone the set is t0 only, and for Isr alone it is Liz, F and dh, as the comments beside those cases already say. With every output selected, every input is required, so there it is enough that the set holds InputCount tags, which is 27. The helper cannot insert a tag outside 1 to 27, so that size means that every tag is present.

The other gap is in the choices themselves. All outputs and a single output are the two simple situations, while a user will often tick a few. I take T together with Isr, because their inputs do not overlap and the expected union is easy to verify: Liz, F, dh and t0, which are tags 1, 3, 12 and 26. If RequiredInputs dropped t0 as soon as Isr was also selected, this case would report 1, 3 and 12 and fail. Neither single-output case can notice that, because each of them selects one output.

For that pair I also compare every text field after clearing. A field whose tag is in the expected set must equal the one in the full snapshot, and any other must equal an empty QString. This covers both directions in one loop: nothing needed is lost and nothing unneeded stays. The Liz rows must be unchanged, and the f table, which neither output needs, must fall back to its two empty rows.

Selecting no output is the lower boundary. RequiredInputs should then report an empty set, clearing should empty every text field, the Liz table should shrink to one empty row, and the f table to two. These row counts are the minimum shape that a new BasinSnapshot starts with. The chosen return period should survive in this case too, and I check it here because nothing needs the period and yet it must stay.

In every case I ask RequiredInputs before clearing. The answer should depend on the selected outputs alone, but asking first keeps the two checks separate. A failure in the set points at the requirement, and a failure afterwards points at the emptying. The existing checks all stay as they are, since they cover the clearing itself, and the new ones stand beside them.

Nothing outside the tests has to change. RequiredInputs is already public and const, std::set is already used in this file, and printing a set of integers needs no extra support from GoogleTest. The introductory comment speaks only of ClearNotRequired, so it has to mention RequiredInputs as well. It should also say that the choices now run from no output to all of them, so that a reader knows where the boundary cases are covered.

@@ -3,8 +3,9 @@
  * both languages, symbols, file keys, coefficient tables and return periods. The catalogue arrays
  * are indexed from 1, and description arrays hold two entries per item, one per language. Further
  * tests cover the defaults of a new BasinState and the zeroed share tables of CategoryShareTables.
- * They also check which inputs BasinSnapshot::ClearNotRequired empties for a given choice of
- * outputs, using a fully filled snapshot from the ClearNotRequired fixture.
+ * They also check which inputs BasinSnapshot::RequiredInputs reports and which ones
+ * BasinSnapshot::ClearNotRequired empties for a given choice of outputs, from none to all, using
+ * a fully filled snapshot from the ClearNotRequired fixture.
  */
 #include "data/basin_snapshot.h"
 #include "data/basin_state.h"
@@ -176,6 +177,20 @@
         full.returnPeriod = 3;
         full.shares.Share(CoefficientTable::Y, 2) = 100;
     }
+
+    // The tags that the snapshot reports as required. A need for Up shows only here, since
+    // clearing leaves the return period alone.
+    static std::set<InputTag> RequiredTags(const BasinSnapshot& snapshot) {
+        const Flags27 required = snapshot.RequiredInputs();
+        std::set<InputTag> tags;
+        for (InputTag t = 1; t <= InputCount; ++t) {
+            if (required[t]) {
+                tags.insert(t);
+            }
+        }
+        return tags;
+    }
+
     BasinSnapshot full;
 };
 
@@ -183,6 +198,7 @@
     BasinSnapshot snapshot = full;
     snapshot.selectedOutputs = Flags22{};
     snapshot.selectedOutputs[Result::T] = true;
+    EXPECT_EQ(RequiredTags(snapshot), std::set<InputTag>{Input::t0});
     // With only T selected, every text field except t0 is emptied. Liz is left with a single empty
     // row and f with two empty rows.
     snapshot.ClearNotRequired();
@@ -203,11 +219,13 @@
 TEST_F(ClearNotRequired, KeepsWhatTheSelectedOutputsNeed) {
     BasinSnapshot snapshot = full;
     // With every output selected, every input is required, so the snapshot comes back unchanged.
+    EXPECT_EQ(RequiredTags(snapshot).size(), std::size_t(InputCount));
     snapshot.ClearNotRequired(); // all outputs selected
     EXPECT_EQ(snapshot, full);
 
     snapshot.selectedOutputs = Flags22{};
     snapshot.selectedOutputs[Result::Isr] = true; // Liz, F and Δh, but not the f table
+    EXPECT_EQ(RequiredTags(snapshot), (std::set<InputTag>{Input::Liz, Input::F, Input::dh}));
     // Isr needs Liz, F and Δh, so those keep their values. The f table is emptied to two rows, and
     // Y and O are emptied even though they are read-only fields.
     snapshot.ClearNotRequired();
@@ -219,5 +237,40 @@
     EXPECT_TRUE(snapshot.fields[Input::O].isEmpty());
 }
 
+TEST_F(ClearNotRequired, TwoOutputsKeepTheInputsOfBoth) {
+    BasinSnapshot snapshot = full;
+    snapshot.selectedOutputs = Flags22{};
+    snapshot.selectedOutputs[Result::T] = true;
+    snapshot.selectedOutputs[Result::Isr] = true;
+    // T needs t0 and Isr needs Liz, F and Δh. Together they need these four inputs and no others.
+    const std::set<InputTag> needed{Input::Liz, Input::F, Input::dh, Input::t0};
+    EXPECT_EQ(RequiredTags(snapshot), needed);
+    snapshot.ClearNotRequired();
+    for (InputTag t = 1; t <= InputCount; ++t) {
+        if (HasTextField(t)) {
+            const QString expected = needed.count(t) > 0 ? full.fields[t] : QString();
+            EXPECT_EQ(snapshot.fields[t], expected) << "tag " << t;
+        }
+    }
+    EXPECT_EQ(snapshot.lizRows, full.lizRows);
+    EXPECT_EQ(snapshot.fRows, (QStringList{QString(), QString()}));
+}
+
+TEST_F(ClearNotRequired, NoOutputNeedsNoInput) {
+    BasinSnapshot snapshot = full;
+    snapshot.selectedOutputs = Flags22{};
+    EXPECT_TRUE(RequiredTags(snapshot).empty());
+    // Every text field is emptied and both tables get their minimum shape.
+    snapshot.ClearNotRequired();
+    for (InputTag t = 1; t <= InputCount; ++t) {
+        if (HasTextField(t)) {
+            EXPECT_TRUE(snapshot.fields[t].isEmpty()) << "tag " << t;
+        }
+    }
+    EXPECT_EQ(snapshot.lizRows, QStringList{QString()});
+    EXPECT_EQ(snapshot.fRows, (QStringList{QString(), QString()}));
+    EXPECT_EQ(snapshot.returnPeriod, full.returnPeriod); // stays although nothing needs it
+}
+
 } // namespace
 } // namespace korbal
